On the service demo screen, the numbered option buttons all look the same, so the row does not show which entry Run will act on. The button for the currently chosen option should stand out, from the moment the scene opens and after each announced change of the drop-down's value.

BuildScene gives each numbered button the same fill, 0x2d4373, whatever the drop-down holds, and nothing in these lines changes that fill later. The buttons exist to pick an option without opening the list, so whoever uses them works mostly in that row. Yet the row says nothing about the current choice, and the position of a number has to be matched against the drop-down elsewhere on the screen.

I want the colour to follow the drop-down, not the press. Recolouring in a button's click handler would be the obvious shortcut, but it would miss a choice made in the opened list and leave the row showing a stale entry. Dropdown has an onValueChanged event that carries an int, presumably the new index, and SetValue notifies by default. Each button can therefore listen there and compare that index with its own. Polling in Update would also work, but it would need references to all the buttons stored in the component, which means new members for something that only changes on a pick.

The event does not cover the opening state, because no change has happened yet. The initial fill therefore has to come from drop->value(), which starts at 0. Today DemoOption0 and DemoOption11 both open with 0x2d4373 and keep it when 11 is chosen. With the new lines DemoOption0 opens with 0x3f9b45 and DemoOption11 with 0x2d4373. After SetValue(11) the two colours are swapped, and the other buttons are assigned the plain fill they already have. A call to SetValue with notify set to false announces nothing, so the colours stay as they are in that case.

The listener lives on the drop-down but touches another object's Image, so it should hold a Ref and skip the assignment if that button has been destroyed. Both colours belong in one small helper, so that the initial fill and the later updates cannot drift apart. A test should build the scene, check that DemoOption0 alone has the picked colour, then call SetValue(11) on the drop-down directly and check that the highlight has moved. Going through the drop-down and not through a button press pins down that the highlight follows the value.

@@ -129,6 +129,12 @@
 TAVLO_OPERATION(DemoEx, CallDropDownAction);
 TAVLO_OPERATION(DemoEx, CallNextScene);
 
+namespace {
+// Fill of a numbered option button. The picked one is green like the Run button, since it is the
+// entry that Run will act on; the others are blue.
+constexpr Color OptionColor(bool picked) { return ColorFromHex(picked ? 0x3f9b45 : 0x2d4373); }
+}  // namespace
+
 void DemoEx::BuildScene() {
   using overlay::Box;
   using overlay::Label;
@@ -156,7 +162,15 @@
     // Eight buttons to a row, using integer division for the row. Option 9 falls in column 1 of
     // row 1, at x = -560 + 150 = -410 and y = -120 - 70 = -190.
     GameObject* pick = Box("DemoOption" + std::to_string(i), canvas, {-560 + (i % 8) * 150.f, -120 - (i / 8) * 70.f},
-                           {140, 60}, ColorFromHex(0x2d4373));
+                           {140, 60}, OptionColor(i == drop->value()));
+    // The highlight follows the drop-down's own event and not the button's click, so that a choice
+    // made in the opened list moves it too. The first highlight is set above, because the event
+    // only reports later changes.
+    Ref<Image> fill = pick->GetComponent<Image>();
+    drop->onValueChanged.AddListener([fill, i](int value) {
+      if (fill) fill->color = OptionColor(i == value);
+    });
+
     // The listener holds a Ref, not the raw pointer, so that a press after the drop-down is
     // destroyed is ignored.
     Ref<Dropdown> d = drop;
